Several of the atomic write tests can pass while the writer does the wrong thing. A strict umask in the environment hides modes that are too wide, a truncating write into the old file counts as a replacement, and neither the file left by a failed rename nor the target after a failed folder flush is checked for its contents. The bad folder and bad value test also claims that the disk is untouched, although it expects a new folder. Please make these tests check what they claim, including that a bad value keeps an existing target.

These tests guard one promise: a reader finds the old file or the new one, never a mixture. A test fails at its job when a writer that breaks the promise still passes it. Reading the checks with that in mind, I find several that look at too little, and one test whose name contradicts its own last expectation. The fix belongs in the tests, because nothing here suggests that the writer itself is wrong.

The first weakness is the umask. The writer's contract is mode 0700 for missing folders and 0600 for the file, and the test about private folders presumably compares `mode_of` with those values. But mkdir and open clear the umask's bits from the mode they are given. If the tests run under umask 077, a folder requested with 0777 ends up as 0700, and a file requested with 0666 ends up as 0600. The mistake then disappears on exactly the machines with strict settings.

With a umask of 0 the same wrong requests would give 0777 and 0666, so a comparison with the private modes would fail as it should. A correct request for 0700 or 0600 is unaffected by that umask. The umask belongs to the whole process, so I want it restored when the test ends, even if an assertion returns early. A small class with a destructor does that, in the same manner as `TempDir`. Declaring it before `temp` means that the folder is cleaned up first and the umask restored last.

Setting the umask around the whole binary would be the other option, but that would change the conditions of tests that have nothing to do with modes. Changing `mode_of` would not help either, since the information is already lost by the time stat reads the mode. One test needs the open umask, so one test gets it. This assumes that no other thread creates files at the same moment, which is probably true, because GoogleTest runs the tests of one process in sequence.

The second weakness is in the replacement test. It writes an object with 500 `x` characters, then an empty list, and expects `[]`. That catches a writer that reuses the file without truncating it. A writer that truncates the old file and writes `[]` into it also gives `[]`, however, and leaves the same single name in the folder. Such a writer exposes readers to a half-written file, which is the very thing a whole replacement rules out.

A reader that opened the target before the second write tells the two apart. After a rename, the open descriptor still refers to the old file, so the reader gets the long object in full. After a truncating write, the same reader would get `[]`. I considered comparing inode numbers, but an inode number says nothing about what a reader sees, whereas the text does. Opening an `ifstream` does not read any contents yet, so the text is fetched only when the test drains `rdbuf()` after the second write.

The third weakness concerns the file left behind when the rename fails. The present branch matches its name against a pattern and stops there, so an empty or cut-off leftover passes. By the time of the rename the file has been written, flushed and closed, so it should hold the complete new document. The test can require the exact text, an object whose `new` value is 4096 `n` characters, and mode 0600, because the leftover contains the same private data as the target would.

The two patterns for that name also differ in strictness. The row for `config.json` spells out a version 4 UUID, while the row for `state` accepts any 36 characters from hexadecimal digits and hyphens. A name made of `state.`, 36 hyphens and `.tmp` matches it today. Sharing one UUID pattern between both rows makes them equally strict, and the 36 hyphens then fail, because the first eight characters must be hexadecimal digits.

Building the patterns from a shared part means that they are no longer literals, so a `string_view` member would refer to temporaries that are destroyed once the table is initialized. The `leftover` member therefore has to own its text as a `std::string`. The comparison with an empty pattern works as before, and the regex can be constructed from the member directly.

The table also starts at the creation of the temporary file and has no row for a failure while making the folders. I want that step covered with `EROFS`, with the old target intact and nothing beside it. This relies on the writer calling `create_directories` even when the folder already exists, which is probably so, since the operation accepts an existing folder, but it has to be checked against the recorded call order. The other rows keep their codes and targets.

The fourth weakness is the folder flush. Its comment says that an error at that point does not mean that the old contents are still in place, yet the test starts without any old contents and compares only the error text and the names in the folder. An empty `config.json` would pass. Writing `{"old": true}` first and then expecting the text of `{"new": 1}` after the reported error turns the comment into a check. The error text, with `Input/output error (os error 5)`, stays exactly as it is.

The last test is called `FailsBeforeTouchingDiskOnBadFolderOrValue`, but it ends by showing that the folder `new` was made. The name is wrong for the bad value, and the two halves share nothing except the temporary folder. I prefer two tests whose names say what each one pins down. For the bad folder, the regular file `file` should still contain `x` and be the only entry, which the present expectations do not look at.

For the bad value, the present test only uses a target that does not exist yet, so it cannot show that an earlier document survives. The string `a\xff` should also be tried on a `config.json` that already holds `{"old": true}`. I expect the same error with index 1 and byte 0xFF, the old text unchanged and no second name in the folder. The case with the missing folder stays beside it, because its check that `new` exists and is empty covers a different situation.

None of this needs anything new from the writer or from the fake. The added expectations follow from its documented behavior: a new file beside the target, a rename over it, and removal of the temporary file when an earlier step fails. I deliberately do not assert which cleanup calls the writer makes after a failure, since the state on disk is what readers depend on. Each existing error text and each check on the names left in a folder remains in force, so the tests only become stricter.

@@ -46,7 +46,22 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask of the process for one test and puts the old one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST(AtomicWrite, CreatesMissingFoldersPrivatelyAndLeavesOnlyTheTarget) {
+    // mkdir and open clear the umask's bits from the mode they are given, so a strict umask would
+    // hide a mode that is too wide. With 0 the modes on disk are the ones asked for.
+    ScopedUmask const nothing_masked(0);
     test::TempDir temp;
     auto const target = temp.path() / "a" / "b" / "config.json";
     // ordered_json keeps b before a as inserted; the default json type would sort the keys.
@@ -67,7 +82,14 @@
     // The long first text would leave a tail after [] if the second write reused the file without
     // truncating it.
     ASSERT_TRUE(write_json_atomic(target, nlohmann::ordered_json{{"long", std::string(500, 'x')}}));
+    // A reader that has the first file open keeps it, because the second text goes into a new file
+    // of the same name. A write into the old file, truncated or not, would reach this reader.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(write_json_atomic(target, nlohmann::ordered_json::array()));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "{\n  \"long\": \"" + std::string(500, 'x') + "\"\n}");
     EXPECT_EQ(read_file(target), "[]");
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"pending-writes.json"});
 }
@@ -88,18 +110,21 @@
         Op op;
         int code;
         std::string_view target;
-        std::string_view leftover;  // pattern of a file left beside the target, or empty
+        std::string leftover;  // pattern of a file left beside the target, or empty
     };
+    // In a version 4 UUID the third group starts with 4 and the fourth with 8, 9, a or b.
+    std::string const uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
     // Up to the close, a failure leaves no temporary file behind; when the rename fails, one
     // stays. Its name swaps the extension for a version 4 UUID and .tmp, or appends them when
     // there is no extension.
     Case const cases[] = {
+        {"create folders fails", Op::CreateDirectories, EROFS, "config.json", ""},
         {"create fails", Op::CreateExclusive, EACCES, "config.json", ""},
         {"write fails", Op::WriteAll, ENOSPC, "config.json", ""},
         {"fsync fails", Op::Fsync, EIO, "config.json", ""},
         {"close fails", Op::Close, EIO, "config.json", ""},
-        {"rename fails", Op::Rename, EBUSY, "config.json", R"(config\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.tmp)"},
-        {"rename fails, no extension", Op::Rename, EPERM, "state", R"(state\.[0-9a-f-]{36}\.tmp)"},
+        {"rename fails", Op::Rename, EBUSY, "config.json", R"(config\.)" + uuid + R"(\.tmp)"},
+        {"rename fails, no extension", Op::Rename, EPERM, "state", R"(state\.)" + uuid + R"(\.tmp)"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,37 +147,60 @@
             // Which name sorts first depends on the case: a hex digit sorts before the j of
             // config.json, while state sorts before its longer temporary name.
             auto const& other = names[0] == c.target ? names[1] : names[0];
-            EXPECT_TRUE(std::regex_match(other, std::regex(std::string(c.leftover)))) << other;
+            EXPECT_TRUE(std::regex_match(other, std::regex(c.leftover))) << other;
+            // It was written, flushed and closed before the rename, so it holds the whole new text,
+            // and it is as private as the target.
+            EXPECT_EQ(read_file(temp.path() / other), "{\n  \"new\": \"" + std::string(4096, 'n') + "\"\n}");
+            EXPECT_EQ(mode_of(temp.path() / other), 0600u);
         }
     }
 }
 
 TEST(AtomicWrite, ReportsAFolderFlushFailureAfterTheRename) {
     test::TempDir temp;
+    auto const target = temp.path() / "config.json";
+    ASSERT_TRUE(write_json_atomic(target, nlohmann::ordered_json{{"old", true}}));
     test::FakeFileOps files;
     files.fail(Op::FsyncDir, EIO);
+    auto written = write_json_atomic(target, nlohmann::ordered_json{{"new", 1}}, files);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Could not write " + target.string() + ": Input/output error (os error 5)");
     // The rename is done by now, so an error here does not mean that the old contents are still in
-    // place.
-    auto written = write_json_atomic(temp.path() / "config.json", nlohmann::ordered_json{{"new", 1}}, files);
+    // place: the target already holds the new ones.
+    EXPECT_EQ(read_file(target), "{\n  \"new\": 1\n}");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(AtomicWrite, ReportsAFileInPlaceOfTheFolderAndLeavesItAlone) {
+    test::TempDir temp;
+    std::ofstream(temp.path() / "file") << "x";
+    auto const target = temp.path() / "file" / "config.json";
+    auto written = write_json_atomic(target, nlohmann::ordered_json::object());
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "Could not write " + (temp.path() / "config.json").string() + ": Input/output error (os error 5)");
-    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.json"});
-}
-
-TEST(AtomicWrite, FailsBeforeTouchingDiskOnBadFolderOrValue) {
-    test::TempDir temp;
-    std::ofstream(temp.path() / "file") << "x";
-    auto const under_file_target = temp.path() / "file" / "config.json";
-    auto under_file = write_json_atomic(under_file_target, nlohmann::ordered_json::object());
-    ASSERT_FALSE(under_file);
-    EXPECT_EQ(under_file.error(), "Could not write " + under_file_target.string() + ": Not a directory (os error 20)");
-
-    auto const bad_text_target = temp.path() / "new" / "config.json";
+    EXPECT_EQ(written.error(), "Could not write " + target.string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(read_file(temp.path() / "file"), "x");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"file"});
+}
+
+TEST(AtomicWrite, ReportsTextThatIsNotUtf8AndKeepsTheOldTarget) {
+    test::TempDir temp;
     // The byte 0xFF cannot occur in UTF-8. The fault comes back as an error string with the byte's
     // index, 1 because the letter a is at 0, and not as an exception.
-    auto bad_text = write_json_atomic(bad_text_target, nlohmann::ordered_json{{"name", "a\xff"}});
-    ASSERT_FALSE(bad_text);
-    EXPECT_EQ(bad_text.error(), "Could not write " + bad_text_target.string() + ": invalid UTF-8 byte at index 1: 0xFF");
+    nlohmann::ordered_json const bad_value{{"name", "a\xff"}};
+    std::string const fault = ": invalid UTF-8 byte at index 1: 0xFF";
+
+    auto const old_target = temp.path() / "config.json";
+    ASSERT_TRUE(write_json_atomic(old_target, nlohmann::ordered_json{{"old", true}}));
+    auto over_old = write_json_atomic(old_target, bad_value);
+    ASSERT_FALSE(over_old);
+    EXPECT_EQ(over_old.error(), "Could not write " + old_target.string() + fault);
+    EXPECT_EQ(read_file(old_target), "{\n  \"old\": true\n}");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"config.json"});
+
+    auto const new_target = temp.path() / "new" / "config.json";
+    auto in_new_folder = write_json_atomic(new_target, bad_value);
+    ASSERT_FALSE(in_new_folder);
+    EXPECT_EQ(in_new_folder.error(), "Could not write " + new_target.string() + fault);
     // is_empty throws for a missing path, so this also shows that the folder was made, with no
     // temporary file left in it.
     EXPECT_TRUE(fs::is_empty(temp.path() / "new"));
